A reminder's desktop notification depends on the notification server that is running when it is sent. If no server is there yet, for instance early in a session, the notification never appears. If the server is restarted or replaced while the notification is up, it vanishes although its window is still open, and the program keeps a number that means nothing to the new server. The notification should appear once a server turns up, and again after a server change if it was still on the screen. One that was already dismissed or closed must stay away.

Show makes a single attempt. It asks for GetCapabilities, sends Notify from the answer and stores the number the server returns in state->id. Nothing in that sequence looks at which process owns the name in kService, so the notification is tied to whichever server happens to be running at that moment. The header promises one notification for as long as the object lives, and the reminder window calls Show with its content and otherwise leaves the matter alone.

The first failure is a server that is late. CallAsync runs its callback only when the pending call has no error, and it drops an error without a trace. If nobody owns the name and the bus cannot start a server, GetCapabilities comes back as an error, the lambda in Show never runs, and no later event starts it again. A reminder that opens before the desktop's notification server is ready therefore stays without its notification for good.

The second failure is a server that goes away. Suppose it has answered Notify with 7, so state->id is 7, and then it is restarted. A new server normally knows nothing of the old notification, so the reminder is gone from the screen, but state->id is still 7. Numbers belong to the server that issued them, so 7 may later denote another program's notification. A close request that carries it could then take down the wrong one.

Both cases come down to the same missing fact: whether the notification is still waiting for a server. I record that as a flag, due, in State. It becomes true when one of the calls fails, or when the server that holds our number loses the name. It becomes false when a new attempt starts. Keeping it apart from id matters, because an id of 0 also describes a notification that the user has dismissed.

For the event itself I use QDBusServiceWatcher with WatchForOwnerChange, which comes from the Qt D-Bus library this code already uses. Its serviceOwnerChanged signal covers a server that appears, one that disappears, and one that replaces another directly. Polling with a timer would also work, but it would either be slow to react or wake the program for nothing. The watcher is a child of the notification and the lambda connects to a signal, so the class needs no new slot and its header stays as it is.

The sending has to be repeatable, so it moves out of Show into a static function of State that takes the shared pointer. The answers already keep State alive through a captured shared_ptr, and that stays so. The content can no longer live only in a lambda capture, because a second attempt needs it long after Show has returned. Show therefore stores a copy in State. Each attempt asks for GetCapabilities again, which is right, since the new server may differ from the old one in whether it shows action buttons.

CallAsync needs a second callback for failure. An error reply and a timeout both end in isError, so both set due. That alters what the timeout means: a server that stays silent for 10000 ms used to be the end of the matter, whereas now it counts as absent until the name changes hands. The comment on the timeout has to say so. Nothing is retried against the same silent server, so a hung process is not flooded with calls.

Two sequences show the difference. With the number 7 and a restart, the owner first becomes empty: id goes to 0, due becomes true, and nothing is sent. Then the name gets an owner such as :1.42, Send runs, and if the new server answers 1, id is 1. Under the present lines id stays 7 throughout and the screen stays empty. With no server at first, the failed GetCapabilities sets due, and the first owner change with a nonempty name sends the notification, where today nothing follows.

The case I have to be careful about is a server that the bus starts on demand. The GetCapabilities call itself can make the server appear, so the owner change arrives while that call is still pending. At that moment id is 0 and due is false, because Send clears it before calling, so the handler does nothing and the pending call carries on. Without that reset the user could see the same reminder twice.

Dismissal has to stay final. OnNotificationClosed sets id to 0 and does not touch due, so a later server change finds nothing to send again. The same holds for a server that reports its notifications as closed while it shuts down: that one does not come back either. The reason argument could perhaps separate the two, but servers probably do not use it consistently, and bringing back something the user has dismissed is the worse mistake. Once the owner has closed the object, the handler returns before it looks at anything else.

A close that happens during a second attempt needs no new handling. The capabilities answer still checks closed before sending, and the answer to Notify still sends the close request when closed is set. Since the second attempt runs through the same lambdas as the first, both checks apply to it as well.

Tests should use a fake server on a private bus. One should call Show with the name unowned, register the fake, and expect exactly one Notify. Another should release and reclaim the name after an answer, and expect a second Notify with the same summary and body and an Id that follows the new answer. Two more should do the same after NotificationClosed and after Close, and expect no further Notify. The on-demand start deserves its own case, if the test bus can be set up for it, because a duplicate would show only there.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,7 +16,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A server that does not answer within this time shows nothing. The calls
+// A server that does not answer within this time counts as absent: nothing
+// more is sent until the service name changes hands. The calls
 // never block, so the time only bounds how long an answer is waited for.
 constexpr int kReplyTimeoutMs = 10000;
 // Shown until the program takes it off: the window it accompanies stays open
@@ -26,15 +28,20 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-// Calls a method of the server; `answered` runs with the reply once it has come.
-void CallAsync(QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered) {
+// Calls a method of the server; `answered` runs with the reply once it has
+// come, `failed` when an error comes instead or no reply arrives in time.
+void CallAsync(QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered,
+               std::function<void()> failed) {
     // Parented to the application, so that an answer still on its way when
     // the notification is gone is taken care of and freed.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     [answered = std::move(answered), failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (!finished->isError()) answered(finished->reply());
+                         if (finished->isError())
+                             failed();
+                         else
+                             answered(finished->reply());
                      });
 }
 
@@ -52,6 +59,13 @@
     uint id = 0;
     bool shown = false;   // Show has been called
     bool closed = false;  // the owner is done with it
+    bool due = false;     // to be sent as soon as a server turns up
+    NotificationContent content{};  // what Show was given, kept for sending it again
+
+    // Asks the server what it can show, then sends it the content.
+    static void Send(const std::shared_ptr<State>& state);
+    // The service name has a new owner, or none when `newOwner` is empty.
+    static void OnServerChanged(const std::shared_ptr<State>& state, const QString& newOwner);
 };
 
 DesktopNotification::DesktopNotification(QDBusConnection bus, QObject* parent)
@@ -64,15 +78,40 @@
 void DesktopNotification::Show(const NotificationContent& content) {
     if (state_->shown || state_->closed || !state_->bus.isConnected()) return;
     state_->shown = true;
+    state_->content = content;
     // Any sender: the server's number picks out our notification.
     state_->bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                         SLOT(OnActionInvoked(uint, QString)));
     state_->bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(OnNotificationClosed(uint, uint)));
 
-    const std::shared_ptr<State> state = state_;
-    CallAsync(state->bus, MethodCall(QStringLiteral("GetCapabilities")), [state, content](const QDBusMessage& reply) {
+    auto* watcher = new QDBusServiceWatcher(kService, state_->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [state = state_](const QString&, const QString&, const QString& newOwner) {
+                State::OnServerChanged(state, newOwner);
+            });
+
+    State::Send(state_);
+}
+
+void DesktopNotification::State::OnServerChanged(const std::shared_ptr<State>& state, const QString& newOwner) {
+    if (state->closed) return;
+    if (state->id != 0) {
+        // It went with its server, and the number means nothing to another one.
+        state->id = 0;
+        state->due = true;
+    }
+    if (state->due && !newOwner.isEmpty()) Send(state);
+}
+
+void DesktopNotification::State::Send(const std::shared_ptr<State>& state) {
+    // Not due while the calls are under way: the first one may itself start
+    // the server, whose arrival must not send the notification twice.
+    state->due = false;
+    const auto failed = [state] { state->due = true; };
+    CallAsync(state->bus, MethodCall(QStringLiteral("GetCapabilities")), [state, failed](const QDBusMessage& reply) {
         if (state->closed || reply.arguments().isEmpty()) return;
+        const NotificationContent& content = state->content;
         const bool showsActions = reply.arguments().at(0).toStringList().contains(QStringLiteral("actions"));
         QVariantMap hints;
         // The program plays its own reminder sound, as the user set it.
@@ -91,8 +130,8 @@
                 close << state->id;
                 state->bus.send(close);
             }
-        });
-    });
+        }, failed);
+    }, failed);
 }
 
 void DesktopNotification::Close() {
@@ -109,7 +148,8 @@
 }
 
 void DesktopNotification::OnNotificationClosed(uint id, uint) {
-    // Gone from the screen (dismissed, expired or after an action): nothing to close any more.
+    // Gone from the screen (dismissed, expired or after an action): nothing to close any more,
+    // and nothing that another server should show again.
     if (id != 0 && id == state_->id) state_->id = 0;
 }
 
